Each schema step is written out twice, once for SQLite and once for PostgreSQL, although the two versions differ in only a few column types and the index statements are the same word for word. Anyone who adds a table must copy the SQL and remember which types to change, and a slip leaves the two stores with different schemas. I want the existing steps to state their SQL once, with the type differences recorded in one place. A step must still be able to give its own PostgreSQL statements. The SQL that both stores get today must stay exactly the same.

The list in migrations() holds two full sets of statements per step. In step 1 the PostgreSQL set spells out reports, scores and refusals again, and in step 2 the PostgreSQL indexes are plain copies. What really differs is small: the row id is BIGSERIAL, received_ms is BIGINT, test is SMALLINT and the count in refusals is BIGINT. Those few facts are buried in long string literals, so a reader has to compare two blocks to find them, and nothing keeps the blocks in agreement when somebody writes the next step.

I want the SQLite text to be the source and the PostgreSQL text to be derived from it. COLUMN_TYPES pairs each differing declaration with its PostgreSQL form, and withPostgres fills the postgres member of every step that leaves it empty. I derive in this direction because INTEGER in SQLite covers all four cases, so the column name is what tells me which PostgreSQL type is meant. A blanket replacement of INTEGER would be wrong, because day and the score columns are INTEGER in PostgreSQL too.

Placeholders in the SQL, expanded once for each dialect, would also work. However, neither dialect could then be read directly from the list, and the SQLite statements would have to change as well. Leaving them untouched means that the SQLite side of the two steps carries no risk. The function receives the steps, copies sqlite into postgres where needed and returns them, so migrations() still returns a reference to one static vector. Both stores loop over that vector and compare their database's version with latestSchemaVersion(), and neither has to change.

The refusals table shows the substitution. Its SQLite statement contains "count INTEGER NOT NULL", and today the PostgreSQL statement is a second literal with "count BIGINT NOT NULL". With the derivation, the pair for count matches " count INTEGER" and writes " count BIGINT", while "day INTEGER NOT NULL" matches no pair and stays. The result is the same string as the present literal.

An index statement shows the other case. "CREATE INDEX scores_by_time ON scores (received_ms)" stands in both lists of step 2 now. It mentions received_ms but has no type after it, so " received_ms INTEGER" is not found and the derived PostgreSQL statement is identical to the SQLite one. Including the type in each pattern is what makes this safe.

The character before the column name matters too. Without it, "test INTEGER" would also match the end of a column called latest, and "count INTEGER" would match account. The price is that a pair applies only where that character precedes the name: a table whose first column is received_ms has "(" before it, so it would keep INTEGER in PostgreSQL and be too narrow for milliseconds. Such a table needs another pair or its own PostgreSQL list. Each pair replaces only the first match in a statement, which is enough for a CREATE TABLE, since that declares a column once.

Two limits belong in the comments or in the maintainer's mind. Changing an existing pair also changes what older steps produce for a fresh PostgreSQL database, while databases that have those steps keep their old columns, so it is as harmful as editing an old step. Also, an empty postgres list now means "derive it", so a step meant for SQLite alone can no longer be expressed that way. Neither step here needs that, and a hand-written list is left as it is.

A test should pin the PostgreSQL output literally, because a missed substitution is still valid SQL and would fail only later, when a value does not fit. I would compare all three table statements of step 1 with their full expected text, and check that the postgres list of step 2 equals its sqlite list. The existing tests use the first step's SQLite statements and the latest version, and both stay as they are.

@@ -1,19 +1,50 @@
 /*
- * Holds the schema's steps as data, with the SQL for SQLite and PostgreSQL side by side; the
+ * Holds the schema's steps as data, in SQLite's SQL, from which PostgreSQL's is derived; the
  * PostgreSQL store walks the list and runs the steps above its database's version. Versions must
  * rise down the list, since the last entry is taken as the newest.
  */
 #include "server/store/Migrations.h"
 
+#include <string_view>
+#include <utility>
+
 namespace server {
 
-// Add a change as a new step at the end, in both dialects. Editing a step that a PostgreSQL
+// The columns whose types differ, as SQLite declares them and as PostgreSQL does. The character before
+// each name keeps out longer names with the same ending. Changing a pair alters the old steps as well.
+static constexpr std::pair<std::string_view, std::string_view> COLUMN_TYPES[] = {
+    {"(id INTEGER PRIMARY KEY", "(id BIGSERIAL PRIMARY KEY"},
+    {" received_ms INTEGER", " received_ms BIGINT"},
+    {" test INTEGER", " test SMALLINT"},
+    {" count INTEGER", " count BIGINT"},
+};
+
+// Derives PostgreSQL's statements for the steps that leave them empty; a list written out is kept.
+static std::vector<Migration> withPostgres(std::vector<Migration> steps) {
+    for (Migration& step : steps) {
+        if (!step.postgres.empty()) {
+            continue;
+        }
+        step.postgres = step.sqlite;
+        for (std::string& sql : step.postgres) {
+            for (const auto& [sqlite, postgres] : COLUMN_TYPES) {
+                if (const auto at = sql.find(sqlite); at != std::string::npos) {
+                    sql.replace(at, sqlite.size(), postgres);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// Add a change as a new step at the end, in SQLite's SQL, and leave PostgreSQL's list empty unless
+// COLUMN_TYPES cannot give it; then write it out. Editing a step that a PostgreSQL
 // database already has does nothing there, because steps up to its recorded version are skipped.
 // The dialects differ in column types: PostgreSQL's INTEGER has 32 bits, too few for milliseconds
 // since 1970, so received_ms is BIGINT there, while SQLite's INTEGER holds up to 64. The key of
 // refusals allows one row for each day and reason.
 const std::vector<Migration>& migrations() {
-    static const std::vector<Migration> STEPS = {
+    static const std::vector<Migration> STEPS = withPostgres({
         {1,
          "reports, scores and refused posts by day",
          {
@@ -29,19 +60,7 @@
              "CREATE TABLE refusals (day INTEGER NOT NULL, reason TEXT NOT NULL, count INTEGER NOT NULL, "
              "PRIMARY KEY (day, reason))",
          },
-         {
-             "CREATE TABLE reports (id BIGSERIAL PRIMARY KEY, received_ms BIGINT NOT NULL, day INTEGER NOT "
-             "NULL, "
-             "test SMALLINT NOT NULL, id_app TEXT NOT NULL, event TEXT NOT NULL, session_id TEXT NOT NULL, "
-             "version_number TEXT NOT NULL)",
-             "CREATE TABLE scores (id BIGSERIAL PRIMARY KEY, received_ms BIGINT NOT NULL, day INTEGER NOT "
-             "NULL, "
-             "test SMALLINT NOT NULL, id_app TEXT NOT NULL, score INTEGER NOT NULL, max_score INTEGER NOT "
-             "NULL, "
-             "total_score INTEGER NOT NULL, credit INTEGER NOT NULL, total_credit INTEGER NOT NULL)",
-             "CREATE TABLE refusals (day INTEGER NOT NULL, reason TEXT NOT NULL, count BIGINT NOT NULL, "
-             "PRIMARY KEY (day, reason))",
-         }},
+         {}},
         {2,
          "indexes for the pages: posts by time, the day's figures, one installation's best",
          {
@@ -50,13 +69,8 @@
              "CREATE INDEX scores_by_time ON scores (received_ms)",
              "CREATE INDEX scores_by_installation ON scores (id_app, score)",
          },
-         {
-             "CREATE INDEX reports_by_time ON reports (received_ms)",
-             "CREATE INDEX reports_by_day ON reports (day, event)",
-             "CREATE INDEX scores_by_time ON scores (received_ms)",
-             "CREATE INDEX scores_by_installation ON scores (id_app, score)",
-         }},
-    };
+         {}},
+    });
     return STEPS;
 }
 
